The tests for `TextGrounds::darkOnLight` judge most text strokes and grounds by one pixel. At 2x that pixel is only the top left one of the four that a point covers. A stroke that comes out dark in one row and grey in the next, or a ground with a stain beside the sampled spot, would pass unnoticed, yet it would harm recognition. The tests should judge the strokes through their full thickness and the grounds over a real area, at both scales. The straight top, bottom and left sides of the blended tiles should get the same care.

The recognizer reads whole letters, so what matters in the output of `darkOnLight` is that a stroke is dark throughout and that the paper around it is white throughout. The present checks ask for much less. In the window test each case carries one `QPoint`, and the loop reads `result.pixel(c.point * scale)`. That is one pixel per case and scale, whatever the size of the shape that the case name talks about.

The weakness is clearest at scale 2. The case for dark text on the window uses the point (60, 20), so at scale 2 it reads pixel (120, 40) and nothing else. The same point covers pixels 120 and 121 in rows 40 and 41, and three of these four are never read. If row 41 came out as grey 120 while row 40 stayed at 10, the value read would be 10, the check against 20 would hold, and the test would pass on text that is half faded.

The paper cases have the same hole. The orange card is judged at (220, 110) alone, so a grey smear a few pixels away from that spot does not show. The crop test reads (2, 2) for the paper and (20, 6) for the word. The word is a bar drawn with `QRect(5, 6, 30, 2)`, so its second row, row 7, is not looked at.

The tile test is better, because it already keeps a running minimum over the outline. It still multiplies the row number by the scale and reads just that row, so at scale 2 it reads rows 40 and 142 along the straight sides and skips rows 41 and 143. Only the corner block, which runs from 20 to 30 in both directions, covers every device pixel. The text on the tile is again a single pixel, at (90, 44), and nothing looks at the paper beside that text.

I want one way of asking about an area, used by the three tests. A small helper, `greyRange`, takes a result, a `QRect` in unscaled coordinates and the scale, and returns the darkest and the lightest grey inside. Both ends are needed. Text is good when even its lightest pixel is dark, and paper is good when even its darkest pixel is white. An average would hide exactly the local faults that I am after, because a few grey pixels hardly move it.

I considered adding more points to the table instead. That keeps the loop as it is, but it multiplies the cases, and it still leaves the 2x gap open unless every point also gets offsets within its device pixels. Comparing against stored reference images would be stricter, but it would pin exact greys that the header does not promise. The areas keep the limits that the tests already use, namely 20 for ink, 255 for paper and 230 for a blended outline, and apply them to more pixels.

The scaling needs care. The helper multiplies the start and the end of the area by the scale, with the end computed as `top()` plus `height()` and `left()` plus `width()`. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so scaling those would lose device pixels at 2x. With the dark text area `{25, 20, 110, 2}`, scale 1 gives columns 25 to 134 and rows 20 and 21, which is 220 pixels. Scale 2 gives columns 50 to 269 and rows 40 to 43, which is 880 pixels. In the faded example above, `lightest` becomes 120 and the check against 20 fails, as it should.

The limits in the case table keep their meaning. `atMost` now bounds the lightest grey and `atLeast` bounds the darkest, so a paper case with 255 for both demands white everywhere in its area. Each new area contains the point that it replaces, for example (60, 20) for the window text and (220, 156) for the badge text, so no existing check is lost. The text areas in the table are meant to stop a few units short of the ends of the bars. These checks are about thickness and evenness, and I do not want them to depend on how the converter treats pixels close to a neighbouring ground.

In the crop test I can be stricter, since the word stands on one flat colour. The paper check covers rows 0 to 5 and rows 8 to 13 across 40 columns, and the text check covers the whole bar. A flat ground is documented to become white, and a bar of one colour on one ground has one distance to it, so both expectations follow from the contract in the header.

For the tile I replace the running minimum with four areas: the straight top, bottom and left sides and the top left corner block. The corner block and the two long sides keep the range that the present loops walk, and at scale 2 the long sides gain their second device row. The left side is an extension of the straight column that the corner block probably already reaches at its lower end, so the same limit of 230 should hold there. I leave the right side out of the list, because no present check vouches for its blend. I also add the tile's own paper below the text, which must be 255, and the text along 90 of its 100 units.

A failure has to stay easy to locate. The window cases are already named through `SCOPED_TRACE`, and I give the outline checks a message with the position of the part, since four areas now share one expectation. Separate expectations for each part also show whether only one side fails or all of them, which the single minimum could not tell.

One detail goes with this. The tile test already calls `std::min` with an initializer list, but the file does not include `<algorithm>` itself and probably gets it through another header. The helper relies on `std::min` and `std::max`, so I include the header directly. Nothing in the converter has to change, as the tests only look more closely at what it already promises.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Ferrowind {
 namespace {
+
+/// The darkest and the lightest grey found in an area.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+/// `area` is in unscaled coordinates; at 2x all four pixels of each of its points are looked at.
+GreyRange greyRange(const QImage& grey, const QRect& area, int scale) {
+    GreyRange range;
+    for (int y = area.top() * scale; y < (area.top() + area.height()) * scale; ++y) {
+        for (int x = area.left() * scale; x < (area.left() + area.width()) * scale; ++x) {
+            const int value = qGray(grey.pixel(x, y));
+            range.darkest = std::min(range.darkest, value);
+            range.lightest = std::max(range.lightest, value);
+        }
+    }
+    return range;
+}
 
 /// A light window with, on it, a dark panel, a saturated orange card, a small square swatch and a small
 /// badge; a thin bar of "text" in each place: dark on the window, light on the panel, white on the card and
@@ -30,29 +51,29 @@
 TEST(TextGroundsTest, EveryTextBecomesDarkOnWhite) {
     struct Case {
         const char* name;
-        QPoint point;
+        QRect area;
         int atMost;
         int atLeast;
     };
     const Case cases[] = {
-        {"window ground", {5, 5}, 255, 255},
-        {"dark text on the window stays dark", {60, 20}, 20, 0},
-        {"dark panel becomes white", {100, 100}, 255, 255},
-        {"light text on the panel becomes dark", {60, 80}, 20, 0},
-        {"orange card becomes white", {220, 110}, 255, 255},
-        {"white text on the card becomes dark", {200, 80}, 20, 0},
-        {"a swatch vanishes", {28, 158}, 255, 255},
-        {"the rim of a swatch vanishes with it", {36, 158}, 255, 255},
-        {"white text on a badge smaller than a ground becomes dark", {220, 156}, 20, 0},
+        {"window ground", {2, 2, 296, 16}, 255, 255},
+        {"dark text on the window stays dark", {25, 20, 110, 2}, 20, 0},
+        {"dark panel becomes white", {25, 85, 110, 30}, 255, 255},
+        {"light text on the panel becomes dark", {35, 80, 80, 2}, 20, 0},
+        {"orange card becomes white", {165, 85, 110, 30}, 255, 255},
+        {"white text on the card becomes dark", {175, 80, 80, 2}, 20, 0},
+        {"a swatch vanishes", {20, 150, 16, 16}, 255, 255},
+        {"the rim of a swatch vanishes with it", {36, 150, 1, 16}, 255, 255},
+        {"white text on a badge smaller than a ground becomes dark", {210, 156, 20, 2}, 20, 0},
     };
     for (const int scale : {1, 2}) {
         const QImage result = TextGrounds::darkOnLight(windowImage(scale), scale);
         ASSERT_EQ(result.format(), QImage::Format_Grayscale8);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << scale << "x");
-            const int value = qGray(result.pixel(c.point * scale));
-            EXPECT_LE(value, c.atMost);
-            EXPECT_GE(value, c.atLeast);
+            const GreyRange range = greyRange(result, c.area, scale);
+            EXPECT_LE(range.lightest, c.atMost);
+            EXPECT_GE(range.darkest, c.atLeast);
         }
     }
 }
@@ -62,8 +83,9 @@
     crop.fill(QColor("#43a047"));
     QPainter(&crop).fillRect(QRect(5, 6, 30, 2), QColor(Qt::white));
     const QImage result = TextGrounds::darkOnLight(crop, 1);
-    EXPECT_EQ(qGray(result.pixel(2, 2)), 255);
-    EXPECT_LE(qGray(result.pixel(20, 6)), 20);
+    EXPECT_EQ(greyRange(result, QRect(0, 0, 40, 6), 1).darkest, 255);
+    EXPECT_EQ(greyRange(result, QRect(0, 8, 40, 6), 1).darkest, 255);
+    EXPECT_LE(greyRange(result, QRect(5, 6, 30, 2), 1).lightest, 20);
 }
 
 /// Tiles and cards drawn at fractional positions with rounded corners have blended outlines: neither the
@@ -93,18 +115,15 @@
             painter.fillRect(QRect(40, 44, 100, 2), c.text);
             painter.end();
             const QImage result = TextGrounds::darkOnLight(image, scale);
-            int darkestOutline = 255;
-            for (int x = 30 * scale; x < 160 * scale; ++x) {
-                darkestOutline = std::min(
-                    {darkestOutline, qGray(result.pixel(x, 20 * scale)), qGray(result.pixel(x, 71 * scale))});
+            // The straight top, bottom and left sides, then the top left corner.
+            const QRect outline[] = {{30, 20, 130, 1}, {30, 71, 130, 1}, {20, 30, 1, 30}, {20, 20, 10, 10}};
+            for (const QRect& part : outline) {
+                EXPECT_GE(greyRange(result, part, scale).darkest, 230)
+                    << "outline at " << part.x() << ", " << part.y();
             }
-            for (int y = 20 * scale; y < 30 * scale; ++y) {
-                for (int x = 20 * scale; x < 30 * scale; ++x) {
-                    darkestOutline = std::min(darkestOutline, qGray(result.pixel(x, y)));
-                }
-            }
-            EXPECT_GE(darkestOutline, 230);
-            EXPECT_LE(qGray(result.pixel(90 * scale, 44 * scale)), 20);
+            // The tile's own paper below the text, then the text.
+            EXPECT_EQ(greyRange(result, QRect(40, 52, 100, 12), scale).darkest, 255);
+            EXPECT_LE(greyRange(result, QRect(45, 44, 90, 2), scale).lightest, 20);
         }
     }
 }
